Hashed equality joins must keep exactly the nodes that the plain node filter keeps. Today they test VALUE for NULL whatever the operand reads, so a join on names, positions or node ids loses nodes whose VALUE is NULL, although those nodes do have a name, a position and an id. They also match NameIds as plain numbers, even when the two paths belong to different XML tables or when only one side is a name. NULL-test operands are hashed too. Joins on VALUE itself should stay hashed and give the same results as now, because a join must not change a query's answer.

The hashed join is meant as a faster form of the node filter: it should keep the same nodes in the same order. I therefore look for places where it reads an operand differently from how the operand describes itself. There are two reads to compare, one where the index is filled with the variable's own values and one where a tuple's values are looked up.

Both reads call NodeValueOf with the operand's Type, but both pass the constant XML_VALUE as the tested column. XqlOperand carries a Tested member beside Type, documented as the path's NULL-tested column. The comparison probably passes that member, so the join replaces the operand's own answer with a fixed one.

For texts, integers, doubles and booleans this is probably harmless, since their value comes from VALUE and Tested should then name that column. It is not harmless for XV_NAME, XV_POSITION and XV_NODE_ID. ValueTypeReadsValue in node_access.h returns false for these types, because a node whose VALUE is NULL still has a name, a position and an id. An element that only holds child elements is the likely everyday case of such a node.

Take a node with id 12 and a NULL VALUE, joined on node ids on both sides. Under the present lines NodeValueOf tests XML_VALUE, finds it NULL and returns false, so AddEntry is never called and the node cannot be found by any tuple. If the tuple's own node has a NULL VALUE, the lookup skips it in the same way. With operand.Tested the key becomes the integer 12, it is hashed and entered, and a lookup with 12 finds it through ViewHolds.

Names have a second problem that the tested column does not solve. An XV_NAME operand reads as a NameId, and the table descriptor has its own NameCounter for the last name id given out, so each XML table numbers its names separately. The present test in ReadJoinBlock looks at the two types separately and never asks whether both paths belong to the same table.

Suppose one table gives "item" the NameId 3, while another gives "order" 3 and "item" 5. The present lines enter 3 for an "item" node of the first table. A lookup for "order" in the second table brings 3 and matches, while a lookup for "item" brings 5 and misses. Under the new lines ReadJoinBlock returns false for this pair, so no index is built and the node filter decides.

The same reasoning covers a name on one side and an ordinary value on the other. A NameId of 3 and an integer value of 3 are both VIEW_INT, so the hashed join would call them equal, although a NameId is only an internal number. I refuse that pair as well. The operand also has a ByName flag, which probably marks operands that the comparison handles by name, so I treat either ByName or XV_NAME as a sign that names are involved.

When both operands are XV_NAME and share one Descriptor, I keep the hash. Within one table, equal names should have equal NameIds because names are interned, so comparing the integers is sound. Refusing every name join would be simpler, but it would bring back the n x m comparisons for a case that needs only the right NULL test.

XV_IS_NULL and XV_IS_NOT_NULL are the remaining types that need care. They ask whether a value is present instead of reading one, and I do not see a meaningful hash key in them. HashableType already refuses XV_DATE, XV_TIME and XV_DATETIME, so I add the two NULL tests there. I keep it as a list of refused types, because a list of accepted types could silently send some other type to the slow path.

Falling back is safe by the design of these handlers. Their header says that they run the plain node filter's block for each node where the block is not the expected comparison or its values cannot be hashed, and false from ReadJoinBlock is already the answer for a date operand. The cost is that joins on names of two tables, joins of a name with another value, and NULL-test joins lose the speed of the hash. I accept that, because a fast answer that differs from the filter's is worthless.

An alternative is to resolve the NameIds to their texts and hash those, which would keep joins on names of two tables fast. That needs the name arrays of both tables and a decision about how long the texts live inside a kept index. It would also repeat a rule about names that belongs to the comparison. I prefer to let the filter own that rule until such joins prove worth the effort.

I put the read and the hash together in one helper, KeyOfNode, which takes the whole operand instead of a type and a column. Filling and lookup then cannot disagree about the tested column, and a caller has no constant to get wrong. In the filling loop this also separates a node without a key, which is skipped, from an AddEntry failure, which still returns false with the run error set.

ReadJoinBlock keeps its existing conditions: both operands must be paths, each with a single path, and the own path must not hold LET nodes. I check IsPath and Paths.Count before the name rule, because that rule reads First().Descriptor and this only means something for a real path. The comments need care too: the opening comment says that a node without a value meets nothing, which stays true but should now say which column decides that.

A test should compare each join with the plain filter over the same data. Useful cases are node ids and positions where VALUE is NULL on either side, names within one table, and names of two tables whose NameIds are assigned in different orders, with both a shared name and a colliding id. Joins of texts, and of 1 with 1.0, should be pinned as unchanged. One point still has to be checked in the comparison: that it passes Tested to NodeValueOf as I assume, since the agreement of the two forms rests on it.

@@ -5,7 +5,11 @@
 // that have a value equal to one of them stay, in list order, each once, as the filter keeps
 // them. Equality is the comparison's own (ViewHolds), so numbers meet numbers (1 and 1.0),
 // texts meet texts of the same bytes, and a node without a value meets nothing; the hash only
-// decides which values are compared.
+// decides which values are compared. Which column's NULL leaves a node without a value is the
+// operand's to say (Tested): a node has a name, a position and an id where its VALUE is NULL.
+// Names are hashed as NameIds, which each table gives out on its own, so only names of one
+// table are joined by hash; names of two tables, and a name against another value, are left
+// to the node filter.
 #include "xquery/node_joins.h"
 
 #include <algorithm>
@@ -108,9 +112,42 @@
     }
 }
 
+// The value a path operand reads from a node, and its hash. NULL is tested in the operand's
+// own column, not always in VALUE. False for a node that has no value or one equal to none.
+// The nodes of the list and those of a tuple are both read here, so that they read alike.
+bool KeyOfNode(Interpreter& in, const StoredRow* node, const XqlOperand& operand, ValueView* key, uint32_t* hash) {
+    return NodeValueOf(in, node, operand.Type, operand.Tested, key) && HashOfKey(*key, hash);
+}
+
 // Dates, times and date-times are parsed from the text, which may fail: the filter reports the
-// first failure it meets, so those joins keep running node by node.
-bool HashableType(int32_t type) { return type != XV_DATE && type != XV_TIME && type != XV_DATETIME; }
+// first failure it meets, so those joins keep running node by node. So do the NULL tests, which
+// ask whether a value is there and read none that could be a key.
+bool HashableType(int32_t type) {
+    switch (type) {
+        case XV_DATE: case XV_TIME: case XV_DATETIME:
+        case XV_IS_NULL: case XV_IS_NOT_NULL:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// A single path whose values can be keys.
+bool HashableOperand(const XqlOperand& operand) {
+    return operand.IsPath && operand.Paths.Count == 1 && HashableType(operand.Type);
+}
+
+// Whether the operand stands for the names of its nodes.
+bool ReadsNames(const XqlOperand& operand) { return operand.ByName || operand.Type == XV_NAME; }
+
+// Whether the hash may decide between the operands as far as names go: neither reads names, or
+// both read the NameIds of one table. The NameIds of two tables are numbered apart, so equal
+// numbers are not equal names there, and a NameId that equals some other integer means nothing.
+bool HashableNames(const XqlOperand& own, const XqlOperand& other) {
+    if (!ReadsNames(own) && !ReadsNames(other)) return true;
+    if (own.Type != XV_NAME || other.Type != XV_NAME) return false;
+    return own.Paths.First().Descriptor == other.Paths.First().Descriptor;
+}
 
 // A path operand a join can take: a plain path of an XML table, without alternatives, a step
 // predicate (whose answer may change from tuple to tuple) or a LET value.
@@ -121,7 +158,9 @@
 }
 
 // Whether the block is {OP_PUSH a, OP_PUSH b, OP_XQL_EQ, OP_END} with one path below the
-// variable of the slot and one below another, both of hashable types; their operands into out.
+// variable of the slot and one below another, both of hashable types, and names only where
+// both paths read the names of one table; their operands into out. Any other block is the
+// node filter's.
 bool ReadJoinBlock(Interpreter& in, const uintptr_t* block, int32_t slot, JoinPaths* out) {
     const uintptr_t push = HandlerWord(OP_PUSH);
     if (block[0] != push || block[2] != push || block[4] != HandlerWord(OP_XQL_EQ) || block[5] != HandlerWord(OP_END))
@@ -139,8 +178,8 @@
         in.RunError = 0;
         return false;
     }
-    return out->Own.IsPath && out->Other.IsPath && out->Own.Paths.Count == 1 && out->Other.Paths.Count == 1 &&
-           HashableType(out->Own.Type) && HashableType(out->Other.Type) && !HoldsLetNodes(out->Own.Paths.First());
+    if (!HashableOperand(out->Own) || !HashableOperand(out->Other)) return false;
+    return HashableNames(out->Own, out->Other) && !HoldsLetNodes(out->Own.Paths.First());
 }
 
 // A join index holding the paths of its block and no nodes yet; null when the block is no
@@ -215,9 +254,8 @@
         for (uint32_t n = 0; n < nodes.Count; ++n) {
             ValueView key;
             uint32_t hash;
-            if (NodeValueOf(in, nodes.Data[n], own.Type, XML_VALUE, &key) && HashOfKey(key, &hash) &&
-                !AddEntry(in, index, key, i))
-                return false;
+            if (!KeyOfNode(in, nodes.Data[n], own, &key, &hash)) continue;
+            if (!AddEntry(in, index, key, i)) return false;
         }
     }
     return SpreadEntries(in, index);
@@ -234,13 +272,13 @@
         index.Probe = 1;
     }
     const NodeListState& nodes = in.Xml.NodeLists[in.Xml.NodeListPair + 1];
-    const int32_t type = index.Paths.Other.Type;
+    const XqlOperand& other = index.Paths.Other;
     uint32_t found = 0;
     bool ordered = true;
     for (uint32_t n = 0; n < nodes.Count && index.EntryCount > 0; ++n) {
         ValueView value;
         uint32_t hash;
-        if (!NodeValueOf(in, nodes.Data[n], type, XML_VALUE, &value) || !HashOfKey(value, &hash)) continue;
+        if (!KeyOfNode(in, nodes.Data[n], other, &value, &hash)) continue;
         for (uint32_t e = index.Buckets[hash % index.BucketCount]; e != 0; e = index.Entries[e - 1].Next) {
             const JoinEntry& entry = index.Entries[e - 1];
             if (index.Taken[entry.Position] == index.Probe || !ViewHolds(entry.Key, value, TK_EQ)) continue;
